The UTF-8 printing tests only print lines without their numbers, although the print request can ask for line numbers. We want coverage showing that a numbered UTF-8 line keeps its characters and that a long one is still cut between characters, within the page width.

PrintOneLine builds a LinePrintOptions and sets only its utf8 member, so lineNumbers keeps its default of false. Every line that goes through this helper is therefore printed without a number. That leaves out the case where two widths meet: the number takes columns at the start of the line, and the UTF-8 text has to be cut by cells in what remains. If the cut ignored the number, the text would pass the right limit, and TextPrinter::PrintText does not draw a text that does not fit.

I give PrintOneLine a second parameter, lineNumbers, which defaults to false and is copied into the options. A call with one argument therefore still prints what it prints today. A second helper would have to repeat the whole job set-up to change one field. Printing from the viewer would bring in its dialog and saved settings, which a test of the cut does not need.

The new test takes the expected number from PrintedLineNumber(LineNumber{0}) and removes its blanks, because pdftotext may report blanks differently. For "ж日本語", the present helper prints just those characters; with lineNumbers set, the printed line must start with the number 1 and end with the same four characters. I compare the start and the end separately because I still have to check whether anything stands between the number and the text.

For 400 copies of "日", the test requires at least one character after the number, and everything from the first one on must be a prefix of the source line. A replacement character from a split sequence would break that. The width check is an upper bound: the number's columns plus two cells per character must not exceed CellsPerLine(). If a line held 65 cells and the number took 4, 30 characters would use 64 cells and pass, while 31 would need 66 and fail. An exact count would depend on the same unchecked separator, so I do not assert one.

@@ -45,13 +45,14 @@
     shared_.globals.pointSize = 100;
   }
 
-  // Prints one UTF-8 line through a job of its own and gives the first line of the page
-  // as pdftotext reads it.
-  std::string PrintOneLine(const std::string& line) {
+  // Prints one UTF-8 line through a job of its own, after its number when `lineNumbers`
+  // asks for it, and gives the first line of the page as pdftotext reads it.
+  std::string PrintOneLine(const std::string& line, bool lineNumbers = false) {
     std::filesystem::remove(PdfPath());
     PrintJob job("Lorvane", Margins(1), shared_.globals, printing_, nullptr, JobDialog::None,
                  LineText::Utf8);
     LinePrintOptions options;
+    options.lineNumbers = lineNumbers;
     options.utf8 = Utf8Characters{&Utf8CodeAt, &CharCells};
     PrintToEnd(job, [&](TextPrinter& printer, PrintMonitor& monitor) {
       return PrintViewerLines(
@@ -145,6 +146,26 @@
   }
 }
 
+TEST_F(Utf8Printing, PrintsTheLineNumberBeforeTheCharactersAndCutsWithinTheWidth) {
+  const std::string number = PrintedLineNumber(LineNumber{0});
+  const std::string whole = Unspaced(PrintOneLine("ж日本語", true));
+  EXPECT_TRUE(whole.starts_with(Unspaced(number))) << whole;
+  EXPECT_TRUE(whole.ends_with("ж日本語")) << whole;
+
+  const std::string wide = "日";
+  std::string line;
+  for (int i = 0; i < 400; ++i) line += wide;
+  const std::string cut = Unspaced(PrintOneLine(line, true));
+  EXPECT_TRUE(cut.starts_with(Unspaced(number))) << cut;
+  const std::size_t first = cut.find(wide);
+  ASSERT_NE(first, std::string::npos) << cut;
+  const std::string text = cut.substr(first);
+  EXPECT_TRUE(line.starts_with(text)) << cut;
+  // The number's columns and two cells a character.
+  EXPECT_LE(number.size() + 2 * (text.size() / wide.size()),
+            static_cast<std::size_t>(CellsPerLine()));
+}
+
 TEST_F(Utf8Printing, DrawsABadByteAsTheReplacementCharacterAndControlsAsBlanks) {
   // A bad byte, a C0 control and a C1 control (U+0085, two bytes) among letters.
   EXPECT_EQ(Inked(PrintOneLine("x\xFFy\x01z\xC2\x85w")), "x\xEF\xBF\xBDy z w");
